Two arc tests can pass without proving anything. The exclusive-or fill test and the dotted 61 by 43 arc comparison still succeed if nothing gets drawn. The dotted arc is also measured against a solid outline from a smaller canvas. Both should fail on missing ink, with outlines compared at equal canvas size.

The exclusive-or test fills the same arc twice and then checks only that `c.pixels` equals `before`. That is also true when neither pass touches a pixel, so a fill that does nothing in this mode goes unnoticed. The dotted check has the same hole. `whole.inked().size()` only has to be below three quarters of the solid outline's size, and zero satisfies that for any outline of two or more pixels. The preceding check does not help, because an empty `clipped.inked()` equals an empty `cut`.

The solid reference has a second problem. It comes from the `arc()` helper, which draws on a 64 by 64 canvas, while the dotted arc with x 5 and width 61 has a box that ends at column 66. Any outline pixel from column 64 onwards is therefore missing from the reference but may be present in the dotted set. I draw the solid arc on its own 80 by 80 canvas, the size `whole` has, with the same arguments. Enlarging the helper's canvas would also work, but it would alter the setup of other comparisons for the sake of one check. The larger reference can only hold as many pixels or more, so the three-quarters bound stays satisfiable.

For the exclusive-or test, I look at the buffer between the two passes and require it to differ from `before`. Take the pixel at (10, 24), which starts as 0xBB36. If the fill covers it once, the first pass gives 0xEE63 and the second gives 0xBB36 again. With a fill that draws nothing, it stays 0xBB36 throughout: the present check accepts that, and the new one fails after the first pass. I do not compare the changed pixels with a solid fill, because a pixel touched twice within one pass would cancel out, and this test only asks that both passes behave alike.

For the dotted arc, an empty result gives 0 on the left of the size comparison and passes today, so I add an explicit check that `whole` has ink. I do not require a particular number of dots or fix where they fall, since that would tie the test to the stroke pattern. The final restore check and the three-quarters ratio keep their meaning.

@@ -124,8 +124,14 @@
     for (auto [x, y] : whole.inked())
         if (x < 40) cut.insert({x, y});
     EXPECT_EQ(clipped.inked(), cut);
-    // Dotted really leaves gaps: fewer pixels than the solid outline.
-    EXPECT_LT(whole.inked().size(), arc(5, 7, 61, 43, 20, 300).size() * 3 / 4);
+    // The solid outline needs a canvas as large as the dotted one: the box of the arc ends at
+    // column 66, and arc() draws on 64 columns only.
+    Canvas solid(80, 80);
+    GraphicsContext s = contextFor(solid);
+    gfx_draw_arc(solid.data(), solid.bpl, 5, 7, 61, 43, 20, 300, &s);
+    // Dotted really leaves gaps: fewer pixels than the solid outline, but not none at all.
+    EXPECT_FALSE(whole.inked().empty());
+    EXPECT_LT(whole.inked().size(), solid.inked().size() * 3 / 4);
     // The circle loop advances the context's own counter too.
     Canvas circle(80, 80);
     GraphicsContext c = contextFor(circle);
@@ -145,7 +151,11 @@
     gfx_set_context(&ctx, kGfxItemXorMode, 1);
     // Both passes must touch the same pixels equally often, because a value XORed twice with the
     // same colour comes back unchanged.
-    for (int i = 0; i < 2; ++i) gfx_fill_arc(c.data(), c.bpl, 3, 4, 50, 41, 30, 250, &ctx);
+    gfx_fill_arc(c.data(), c.bpl, 3, 4, 50, 41, 30, 250, &ctx);
+    // The first pass has to leave a mark, since two passes that draw nothing would "restore" the
+    // background as well.
+    EXPECT_NE(c.pixels, before);
+    gfx_fill_arc(c.data(), c.bpl, 3, 4, 50, 41, 30, 250, &ctx);
     EXPECT_EQ(c.pixels, before);
 }
 
